The scrolling view for long messages comes out far too short when the text is one or a few long paragraphs. Its height follows the number of paragraphs, although the view wraps them to its width, so a message of a couple of thousand characters without line breaks is shown three lines high while most of the allowed space stays unused. The view should be as tall as the wrapped text needs, up to the maximum size it is given and no lower than three lines. Messages made of short lines should keep their present size, and very long texts must still open quickly.

NewMessageView derives its height from `view->document()->blockCount()`, capped at 10000, multiplied by `metrics.lineSpacing()` and increased by `frame`. A block is a paragraph, that is, a run of text between newlines. The view is set to `QPlainTextEdit::WidgetWidth`, however, so one block can take many rows on the screen. Block count and row count agree only while each paragraph fits on one row.

The mismatch matters because of the texts this view exists for. Its callers test a message with IsLongMessage, and that function accepts a text for its character count as well as for its newlines. A long error description written as a single paragraph therefore ends up here with a block count of 1. The computed height is one line plus the frame, and the final `std::max` raises it to three lines. The user then scrolls through a slot three lines high while the dialog has room for much more.

Some numbers make this concrete. I assume a monospaced font with an average width of 8 and a line spacing of 16, a `frame` of 10 and a maximum height of 540, with a maximum width that does not constrain the view. A paragraph of 2700 characters without blanks gives `lines` = 1 and a height of 26, which is raised to 3 * 16 + 10 = 58. Wrapped at 90 columns, the same text takes 30 rows and needs 30 * 16 + 10 = 490, which fits within 540. The new calculation should return 490.

The simplest repair would be to divide each block's character count by `kViewColumns`. I reject that for two reasons. The columns are average widths, so a proportional font or wide characters would make the result wrong, and word wrapping leaves unused space at the end of rows that a division does not see. It would also ignore the case where `maxSize.width()` makes the view narrower than 90 columns. Asking the view's own document for its size is not attractive either: the view has not received its final width at that point, and measuring the whole document works against the aim of laying out only what is in sight.

Instead I wrap the text with QTextLayout, one block at a time, and count the rows. The layout uses the view's font, the document's default text option and the view's `wordWrapMode()`, so it should break rows where the view breaks them. An empty block still yields one row, so blank lines between paragraphs keep their place in the height.

The row width has to be known before the rows can be counted, so `width` must be computed before the height. The text gets what remains of `width` after `frame` and the vertical scroll bar are subtracted. I reserve the scroll bar's width even when the text turns out to fit, because `width` already includes it and the count then errs towards one row too many instead of one too few. If `maxSize` is extremely narrow, the remainder could be zero or negative, so I keep the row width at no less than one average character.

Cost is the other concern, since a message can be very large. Counting can stop as soon as the rows exceed what the maximum height can hold, because the height is clipped to `maxSize.height()` from there on. With the numbers above, (540 - 10) / 16 + 1 gives a limit of 34 rows, and 34 * 16 + 10 = 554 is already above 540. Each block is a broken line of about `kBrokenLineLength` characters at most, so even one that is only partly counted stays cheap. This limit also takes over the job of the 10000 cap: the product of rows and line spacing exceeds the available height by at most one line spacing, so it stays within int.

Texts made of short lines keep their size. Five short lines give five blocks and five rows, hence 5 * 16 + 10 = 90 either way. Forty short lines give 650 by block count, clipped to 540; the new count stops at 34 rows, gives 554, and is clipped to the same 540. The three-line minimum at the end stays as it is, and it also covers a maximum height so small that the row limit is zero or less.

Two comments need attention. The description at the top says that the view is sized from the block count, which will no longer be true. `kViewColumns` deserves a remark that longer lines wrap, since that is the fact the height calculation overlooked.

A test should compare heights through the view's own font metrics and not through fixed pixel values. It should pin down that one long paragraph gives a view taller than three lines, that the same paragraph with a smaller maximum width gives a taller view as long as the maximum height allows it, and that a very long paragraph reaches exactly `maxSize.height()`. A body of a few short lines, blank ones included, should still measure one line spacing per line plus the frame.

@@ -1,13 +1,16 @@
 /*
  * Decides when a message is too long for a label, splits off a short closing paragraph to show
  * under a scrolling body, and builds the read-only view that body scrolls in. NewMessageView runs
- * the text through BreakLongLines before loading it, then sizes the view from the resulting block
- * count and the font's metrics.
+ * the text through BreakLongLines before loading it, then sizes the view from the font's metrics
+ * and the number of rows the text takes once it is wrapped to the view's width.
  */
 #include "ui/long_message.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 // Lines of more characters than this are broken at their last blank before it, or at it: longer than any
 // path, so that a path copied out of the box is whole, and short enough to lay out at once.
 constexpr qsizetype kBrokenLineLength = 8192;
+// The widest view, in characters of average width. Longer lines wrap and take several rows.
 constexpr int kViewColumns = 90;
 
 QString BreakLongLines(const QString& text)
@@ -52,6 +56,32 @@
     return broken;
 }
 
+// The number of rows the view's text takes when wrapped to rowWidth. Counting stops at mostRows, so
+// that a huge text costs no more than the rows that can be in sight.
+int CountWrappedRows(const QPlainTextEdit& view, int rowWidth, int mostRows)
+{
+    QTextOption option = view.document()->defaultTextOption();
+    option.setWrapMode(view.wordWrapMode());
+    int rows = 0;
+    QTextBlock block = view.document()->firstBlock();
+    while (block.isValid() && rows < mostRows) {
+        QTextLayout layout(block.text(), view.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line, so blank lines are counted too.
+        while (rows < mostRows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(rowWidth);
+            ++rows;
+        }
+        layout.endLayout();
+        block = block.next();
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool IsLongMessage(const QString& text)
@@ -81,11 +111,16 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const QFontMetrics metrics = view->fontMetrics();
     const int frame = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin());
-    // Capped at 10000 lines so that the product with the line spacing below stays within int.
-    const int lines = int(std::min<qsizetype>(view->document()->blockCount(), 10000));
-    const int width = std::min(maxSize.width(), metrics.averageCharWidth() * kViewColumns + frame
-                                                    + view->verticalScrollBar()->sizeHint().width());
-    const int height = std::min(maxSize.height(), lines * metrics.lineSpacing() + frame);
+    const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(maxSize.width(),
+                               metrics.averageCharWidth() * kViewColumns + frame + scrollBarWidth);
+    // The text wraps in what the frame and the scroll bar leave of the width.
+    const int rowWidth = std::max(width - frame - scrollBarWidth, metrics.averageCharWidth());
+    // One row more than fits is enough to know that the text fills maxSize. The limit also keeps
+    // the product with the line spacing below within int.
+    const int mostRows = (maxSize.height() - frame) / metrics.lineSpacing() + 1;
+    const int rows = CountWrappedRows(*view, rowWidth, mostRows);
+    const int height = std::min(maxSize.height(), rows * metrics.lineSpacing() + frame);
     // Each dimension is first clipped to maxSize, and the height is then raised to at least three
     // lines plus the frame.
     view->setFixedSize(width, std::max(height, 3 * metrics.lineSpacing() + frame));
